Plane equations in command-list lines are only read correctly in the exact spelling the program writes itself. "1x - 2y - 3z = 4" is silently taken as a different plane, "1x + y + z = 4" loses its y and z, "2,5x" counts as 2, and an equation beginning with a bare "x" is refused. Lines written by hand should give the plane they state: minus between terms, a letter without a number, and decimal commas and fractions as in coordinates. x, y and z stay required, in that order. Text that is no such equation, including one without "=", should be refused instead of guessed at.

Gleichung2GleichungsFeld finds its way through the equation by plus signs. It reads the first factor up to 'x', then skips behind the next '+' with Hinter, reads up to 'y', skips behind the next '+' again, and reads up to 'z'. That suits the sentence the program writes, where a negative factor appears as "+ -2". Anything a person would write more naturally falls outside it, and the command list is a text that people can edit by hand.

The worst part is that the failure is often silent. Hinter returns the whole text when the character is missing. For "1x - 2y - 3z = 4" there is no '+' at all, so the factor of y is Val of "1x - 2", which is 1, and the factor of z is Val of "1x - 2y - 3", which is 1 again. The result is 1, 1, 1, 4 with ok true, where 1, -2, -3, 4 is meant.

Mixing the signs gives a different outcome for the same kind of input. In "1x - 2y + 3z = 4" the first '+' stands behind the y, so no 'y' is left to find and the line is refused. A bare letter behaves just as unevenly. "1x + y + z = 4" passes as 1, 0, 0, 4, because Val of a blank is 0, while "x + 2y + 3z = 4" is refused because 'x' stands at position 0.

The numbers are a further gap. Zeile2Vektor reads its coordinates with myval, which takes a decimal comma, fractions and mixed numbers, but the equation uses Val. Val stops at the comma, so "2,5x + 1y + 0z = 3" gives 2 for the first factor. Two kinds of typed numbers in the same list should not follow different rules, so I move the equation to myval as well.

I considered teaching Hinter to look for either '+' or '-'. That breaks on the program's own "+ -2y", where the sign of the number comes right behind the operator, and on a mixed number such as "7+1/5x", where the '+' belongs to the number. The letters are the reliable marks. If each factor is the text between the previous letter and its own, the operator is simply part of the factor, and Hinter is no longer needed.

LiesZahl then handles signs and number together. It removes leading signs one by one, each '-' flipping the result, and gives the remainder to myval. "+ -2" therefore still gives -2, "- 2" gives -2 as well, and the plain numbers the program writes should keep their values. Removing the signs first also means that a minus applies to a whole mixed number, so I need not rely on how myval treats "-7+1/5", which would have to be checked. A negated number is computed as 0 minus the amount, so that "- 0y" gives 0 and not a negative zero.

A letter without a number has to count once, also behind a sign: "x" is 1, "- y" is -1 and "+ -y" is -1. LiesBeiwert does this by completing a text of nothing but signs and blanks with a '1' and reading it as usual, so the sign rule exists in one place only. "1x + y + z = 4" then gives 1, 1, 1, 4. A '*' between number and letter reads correctly today because Val stops there, so I keep "2*x" working explicitly; a '*' without a number before it is refused.

Once an empty factor means 1, the reader has to tell "nothing" from "nothing readable". Val turns both into 0, so that "ax + by + cz = d" currently passes as four zeros. I prefer to refuse whatever is not entirely a number. The same goes for terms without a sign between them: "1x 2y 3z = 4" is read as 1, 1, 1, 4 today and will not fit any more. Reading it as a sum would be another guess.

The right side gets the same care. Without an '=', the present code evaluates the last term once more, so "1x + 2y + 3z" yields 3 for G[4]. In future the '=' must follow the z directly, apart from blanks, and a number must follow it. An extra constant, as in "3z + 5 = 4", is refused, where today the 5 is dropped without a word. Missing terms stay refused as they are now: an equation without a y still has to be written with 0y.

For callers the signature and the meaning of ok stay as they are, and the Endlich check still rejects an overflow at the end. A failed reading may still leave the first entries of G filled, as it does today. BefehlT::Zeile2Befehl is documented to beep and leave the record unchanged when a line does not fit, so a refused equation ends in that known way instead of putting a wrong plane in the list.

The equation text itself is not normalised. LiesSatz stores the rest of the line in feld[1] without its closing blank, and that text should remain what the user wrote. Rewriting it in the program's spelling would probably stop the sentence from being recognised as its own kind, since LiesZeile looks for a reading that reproduces the line. I put a short comment at that spot, because there are now several spellings for one plane.

Tests should pin down the program's own spelling first, for instance "1x + -2y + 3z = 4" as 1, -2, 3, 4. Then come the hand-written forms: "1x - 2y - 3z = 4", "x - y + z = 0" as 1, -1, 1, 0, "2,5x + 1/2y - 2*z = -3" as 2.5, 0.5, -2, -3, and "-x + -y + 7+1/5z = 1" as -1, -1, 7.2, 1. The refusals deserve cases as well: no '=', nothing behind the '=', no sign between two terms, a letter as a factor, and a missing y. Any existing case that expects a bare leading x to be refused would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Reading a command sentence back into a command, and the kind of a line of
 // a command-list file.
 
+#include <string>
 #include <string_view>
 
 #include "commands/BefehlT.h"
@@ -9,7 +10,6 @@
 #include "core/Leihgaben.h"
 #include "core/VektorT.h"
 #include "platform/Plattform.h"
-#include "platform/Zahltext.h"
 
 namespace {
 
@@ -21,15 +21,46 @@
   return a == npos ? std::string_view() : text.substr(a);
 }
 
+std::string_view OhneRandblanks(std::string_view text) {
+  const std::size_t e = text.find_last_not_of(' ');
+  return e == npos ? std::string_view() : OhneFuehrendeBlanks(text.substr(0, e + 1));
+}
+
 // The rest of a line loses the sentence's final blank.
 std::string_view OhneSchlussblank(std::string_view text) {
   return !text.empty() && text.back() == ' ' ? text.substr(0, text.size() - 1) : text;
 }
 
-// The text after the first occurrence of c, the whole text without one.
-std::string_view Hinter(std::string_view text, char c) {
-  const std::size_t p = text.find(c);
-  return p == npos ? text : text.substr(p + 1);
+bool MitVorzeichen(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// A number of an equation with the signs before it: the operator between two
+// terms, the number's own sign, or both as in "+ -3". The number is a typed
+// one, like a coordinate. False when the text is anything else.
+bool LiesZahl(std::string_view text, double& zahl) {
+  text = OhneRandblanks(text);
+  bool minus = false;
+  while (MitVorzeichen(text)) {
+    if (text.front() == '-') minus = !minus;
+    text = OhneFuehrendeBlanks(text.substr(1));
+  }
+  if (text.find_first_of("0123456789") == npos) return false;
+  if (text.find_first_not_of("0123456789.,/+") != npos) return false;
+  if (text.back() == '+' || text.back() == '/') return false;
+  const double betrag = Befehlsteil::myval(text);
+  // Subtracted from 0, so that "- 0" gives no negative zero.
+  zahl = minus ? 0 - betrag : betrag;
+  return true;
+}
+
+// The factor before a letter of an equation, with or without a '*' behind it.
+// Every term after the first (weiterer) needs a sign before it.
+bool LiesBeiwert(std::string_view text, bool weiterer, double& zahl) {
+  text = OhneRandblanks(text);
+  if (weiterer && !MitVorzeichen(text)) return false;
+  if (text.ends_with('*')) return LiesZahl(text.substr(0, text.size() - 1), zahl);
+  // A letter with no more than signs before it counts once.
+  if (text.find_first_not_of("+- ") == npos) return LiesZahl(std::string(text) + '1', zahl);
+  return LiesZahl(text, zahl);
 }
 
 // Only blanks and colons count; the fixed words between the operands are never compared.
@@ -64,6 +95,7 @@
     }
     case Lesart::Gleichung:
       Befehlsteil::Gleichung2GleichungsFeld(rest, g.Gleichung, ok);
+      // An equation has several spellings: the text stays as it was written.
       g.feld[1] = OhneSchlussblank(rest);
       break;
     case Lesart::Hinweis:
@@ -146,22 +178,18 @@
 }
 
 void Befehlsteil::Gleichung2GleichungsFeld(std::string_view text, std::array<double, 5>& G, bool& ok) {
-  using plattform::Val;
-  const std::size_t a = text.find('x');
-  ok = a != npos && a > 0;
+  // A factor is the text between the letter before it and its own: the sign
+  // between two terms belongs to it, and a '+' may stand in a mixed number.
+  const char buchstabe[3] = {'x', 'y', 'z'};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t p = text.find(buchstabe[i]);
+    ok = p != npos && LiesBeiwert(text.substr(0, p), i > 0, G[i + 1]);
+    if (!ok) return;
+    text = text.substr(p + 1);
+  }
+  text = OhneFuehrendeBlanks(text);
+  ok = text.starts_with('=') && LiesZahl(text.substr(1), G[4]);
   if (!ok) return;
-  G[1] = Val(text.substr(0, a));
-  std::string_view rest = Hinter(text, '+');
-  const std::size_t e = rest.find('y');
-  ok = e != npos && e > 0;
-  if (!ok) return;
-  G[2] = Val(rest.substr(0, e));
-  rest = Hinter(rest, '+');
-  const std::size_t l = rest.find('z');
-  ok = l != npos && l > 0;
-  if (!ok) return;
-  G[3] = Val(rest.substr(0, l));
-  G[4] = Val(Hinter(rest, '='));
   ok = Endlich({G[1], G[2], G[3], G[4]});
 }
 
